A relative name given to changeDirectory has to match the letter case on disk exactly, so "LST" is refused with DOS_PATH_NOT_FOUND when the directory is called "lst". File patterns already ignore case, and DOS users expect the same for directories. Let a relative change find a directory whose name differs only in letter case, at any level of the name, and report it afterwards under its spelling on disk. An exact match must still win, wildcards must not select a directory, and absolute paths stay exact. The listings keep their contents and order.

changeDirectory builds the wanted path as text, normalises it, tests it against the drive's root and then asks isDirectory whether it exists. That last question goes straight to the POSIX file system, which normally treats "LST" and "lst" as different names. A relative name typed in the wrong case therefore ends in DOS_PATH_NOT_FOUND, although the directory is there. fileEntries, by contrast, selects files through matchesDosPattern, which ignores letter case. The two halves of the same DOS-like service thus disagree about what a name is.

Suppose the drive's root and current directory are both "/srv", and the disk holds "/srv/lst". For the name "LST", wanted becomes "/srv/LST", normalise leaves it alone, it lies inside the root, and isDirectory says no, so the result is DOS_PATH_NOT_FOUND. With the new behaviour the same call goes on with "/srv/lst" as its target, and the tests that follow see the directory that really exists.

The simplest idea would be to convert the whole name to lower or upper case before trying it. That fails as soon as a directory is stored as "Reports", and it would break exact names that work today. The file system has to tell me the stored spelling, so the lookup must go through the names of the parent directory and compare them without regard to case. Since a relative name can hold several levels, this has to happen for each level in turn.

I make the lookup a fallback and not the first step. If the target exists as written, nothing new happens, which keeps every successful change as it is and avoids reading directories in the common case. It also matters for a path whose parent can be searched but not listed: the exact name works there, while an enumeration would find nothing. Inside the fallback I apply the same order at every level, so an exact name is preferred before I look for one in another case.

The walk needs the target as separate names, and normalise already produces them on its way to the joined string. I therefore let splitNames carry the loop that resolves ".", ".." and empty names, and have normalise join what it returns. For "/a/./b//../c" the names are "a" and "c", and normalise still gives "/a/c"; for "/.." there are no names and the result is still "/". A second splitting loop inside the lookup would only be another place to keep in step with the first.

The names that lead to the current directory are a special case. They were not typed in this call, so the lookup must not reinterpret them. If "/srv/lst" is current and someone removes it while "/srv/LST" exists, a change to "a" should not slip into "/srv/LST/a". directoryAsStored therefore takes the current directory as well, and keeps any partial path that contains it without a lookup. This covers the names of the drive's root too, because the current directory is inside the root.

Take "/srv/lst/a" as the current directory and "../B/Notes" as the name, with "/srv/lst/b/notes" on disk. The target is "/srv/lst/B/Notes", which is refused at present. In the new walk "/srv" and "/srv/lst" are kept because they contain the current directory. "B" does not exist as written and is found as "b", and "Notes" is then found as "notes" below it. The result is "/srv/lst/b/notes".

For the comparison I use matchesDosPattern, since it is the rule by which files are already selected and it brings its own idea of letter case. A separate comparison could differ from it for letters outside ASCII. The price is that it reads '*' and '?' as wildcards, so a change to "*" would land in some arbitrary directory. directoryIgnoringCase therefore returns nothing when hasWildcards is true for the name. A directory whose name really contains such a character is still reached by its exact spelling.

A POSIX directory can hold both "LST" and "Lst" when the user types "lst". The order of readdir is no good basis for the choice, because it depends on the file system and can change as entries come and go. I take the name that is lowest in byte order, which is "LST" here. Refusing an ambiguous name would also be defensible, but it gives the user an error that says the path is missing when there are two candidates.

forEachEntry asks entryTypeOf for the type of each entry before its callback sees the name. For a link or an entry of unknown type, that means a lookup in the directory, and it is wasted when the name is rejected anyway. A search for one name rejects nearly everything it reads, so this order suits it badly. I replace the function with namesIn, which takes the wanted EntryKind and a test on the name, applies the name test first and returns the names that remain.

The two listings then become users of namesIn. directoryEntries passes a test for names that are not hidden and puts the brackets around the results, and fileEntries returns the matching regular files directly. Both conditions were already joined with a logical and, so evaluating the name before the kind selects the same entries. They are collected in the order in which readdir gives them, as at present, and a directory that cannot be opened still yields an empty vector. The "[..]" entry is added separately, before the subdirectories.

An absolute path stays exact. The header says that it is taken as it is, and I read that as a promise about its spelling as well, so changeDirectory skips the fallback when the name starts with a slash. When the lookup finds nothing, directoryAsStored returns an empty string, and the existing isDirectory test turns that into DOS_PATH_NOT_FOUND. Leaving that test after the lookup also covers a target made up only of kept names that no longer exist, such as ".." when the parent has been removed as well.

What a caller notices is limited to relative changes that are refused today. Some of them now succeed, and currentDirectory should then return "/srv/lst" rather than "/srv/LST", because target holds the stored spelling before the later steps use it. That is also what the subdirectory search needs, since it starts from currentDirectory and opens the path as given. The test that opens the directory comes after the lookup, so it applies to the directory that was found.

A test should pin down a change to "LST" with only "lst" present, including the spelling that currentDirectory returns, and a name of two levels that are both in the wrong case. It should also create "lst" and "LST" together and check that each exact name reaches its own directory. Further cases are "L*" and an absolute path in the wrong case, which both give DOS_PATH_NOT_FOUND, and a regular file whose name differs from the request only in case, which must not be accepted as a directory.

@@ -43,8 +43,8 @@
     return directory + "/" + name;
 }
 
-// Lexical normalisation of an absolute path: no ".", "..", or empty names.
-std::string normalise(const std::string& path)
+// The names that make up an absolute path, resolved lexically: no ".", "..", or empty names.
+std::vector<std::string> splitNames(const std::string& path)
 {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -63,8 +63,14 @@
         }
         start = end + 1;
     }
+    return names;
+}
+
+// Lexical normalisation of an absolute path: its resolved names, joined again.
+std::string normalise(const std::string& path)
+{
     std::string result;
-    for (const auto& name : names)
+    for (const auto& name : splitNames(path))
         result += "/" + name;
     return result.empty() ? "/" : result;
 }
@@ -81,17 +87,64 @@
                             path[root.size()] == '/');
 }
 
-// Calls visit(entry, name) for every entry of directory; one that cannot be
-// read has none.
-template <typename Visit>
-void forEachEntry(const std::string& directory, Visit visit)
-{
+// The names of the entries of directory that pass accepts(name) and are of the given kind, in the
+// order the file system gives them; a directory that cannot be read has none.
+template <typename Accepts>
+std::vector<std::string> namesIn(const std::string& directory, EntryKind kind, Accepts accepts)
+{
+    std::vector<std::string> names;
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr)
-        return;
-    while (const dirent* entry = ::readdir(dir))
-        visit(entryTypeOf(::dirfd(dir), entry->d_name, entry->d_type), std::string(entry->d_name));
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // The name is tested first, because the kind of a link or of an entry of unknown type
+        // takes a lookup of its own.
+        if (accepts(name) && entryTypeOf(::dirfd(dir), entry->d_name, entry->d_type).kind == kind)
+            names.push_back(name);
+    }
     ::closedir(dir);
+    return names;
+}
+
+// The name, as stored, of the subdirectory of directory that is called wanted when letter case is
+// ignored; empty if there is none.
+std::string directoryIgnoringCase(const std::string& directory, const std::string& wanted)
+{
+    // matchesDosPattern would take a '*' or '?' as a wildcard and find any directory that fits.
+    if (hasWildcards(wanted))
+        return {};
+    const auto candidates = namesIn(directory, EntryKind::Directory, [&](const std::string& name) {
+        return matchesDosPattern(name, wanted);
+    });
+    // Of several, such as "LST" and "Lst" for "lst", the lowest in byte order is taken, so that the
+    // choice does not depend on the order of the enumeration.
+    std::string stored;
+    for (const auto& name : candidates)
+        if (stored.empty() || name < stored)
+            stored = name;
+    return stored;
+}
+
+// The normalised path target with each name that does not exist as written replaced by the stored
+// name that differs from it only in letter case; empty if a name has no such directory.
+std::string directoryAsStored(const std::string& here, const std::string& target)
+{
+    std::string found = "/";
+    for (const auto& name : splitNames(target)) {
+        const std::string exact = joinPath(found, name);
+        // The names that lead to the current directory here are kept, even if it has been removed:
+        // a sibling in another case is not the directory that was chosen.
+        if (isInside(here, exact) || isDirectory(exact)) {
+            found = exact;
+            continue;
+        }
+        const std::string stored = directoryIgnoringCase(found, name);
+        if (stored.empty())
+            return {};
+        found = joinPath(found, stored);
+    }
+    return found;
 }
 
 } // namespace
@@ -189,9 +242,13 @@
     const std::string wanted = name[0] == '/' ? name : drive.currentDirectory + "/" + name;
     // ".." is resolved in the text before the root test; otherwise "/srv/../a" would pass as lying
     // inside "/srv".
-    const std::string target = normalise(wanted);
+    std::string target = normalise(wanted);
     if (!isInside(target, drive.root))
         return DOS_PATH_NOT_FOUND;
+    // DOS ignores letter case, so a relative name that is not there as written is looked up by its
+    // stored spelling. An absolute path is taken as it is.
+    if (name[0] != '/' && !isDirectory(target))
+        target = directoryAsStored(drive.currentDirectory, target);
     if (!isDirectory(target))
         return DOS_PATH_NOT_FOUND;
     // The directory is opened as a test, so that one whose entries cannot be listed is refused now
@@ -231,13 +288,11 @@
     std::vector<std::string> entries;
     if (!atDriveRoot())
         entries.push_back("[..]");
-    const std::string here = currentDirectory();
-    forEachEntry(here, [&](const EntryType& type, const std::string& name) {
-        // The hidden test also drops "." and ".."; the parent is shown by the "[..]" entry above
-        // instead.
-        if (!isHiddenName(name) && type.kind == EntryKind::Directory)
-            entries.push_back("[" + name + "]");
-    });
+    // The hidden test also drops "." and ".."; the parent is shown by the "[..]" entry above
+    // instead.
+    const auto shown = [](const std::string& name) { return !isHiddenName(name); };
+    for (const auto& name : namesIn(currentDirectory(), EntryKind::Directory, shown))
+        entries.push_back("[" + name + "]");
     return entries;
 }
 
@@ -251,14 +306,10 @@
 
 std::vector<std::string> FileSystem::fileEntries(const std::string& pattern) const
 {
-    std::vector<std::string> entries;
-    const std::string here = currentDirectory();
-    forEachEntry(here, [&](const EntryType& type, const std::string& name) {
-        // Here "." and ".." fall away because they are directories, not because of their names.
-        if (matchesDosPattern(name, pattern) && type.kind == EntryKind::Regular)
-            entries.push_back(name);
+    // Here "." and ".." fall away because they are directories, not because of their names.
+    return namesIn(currentDirectory(), EntryKind::Regular, [&](const std::string& name) {
+        return matchesDosPattern(name, pattern);
     });
-    return entries;
 }
 
 bool FileSystem::fileExists(const std::string& name) const
